The report mode of the test child does not always tell the truth about what it was started with. A variable that is set but empty is written as "(unset)", as if it were missing. A variable or working folder that is too long for the fixed buffers comes out wrong. If writing FILE fails, the exit code is still 0. Tests rely on this file to check what a child process receives, so it should show an empty variable as an empty line, give long values in full, and signal a failed write with the exit code already used when FILE cannot be created.

Report mode is there so that a test can start a child and then read back the working folder, one environment variable and the remaining arguments. Its value depends on the file being faithful. In three situations it is not, and in each of them the child still ends with exit code 0, so a test would blame the code that starts the process, or would pass when it should not.

The first situation is an empty variable. GetEnvironmentVariableW returns 0 both when the variable does not exist and when it exists with an empty value, and the present code turns any 0 into "(unset)". Windows separates the two through the last error, which is ERROR_ENVVAR_NOT_FOUND for a missing variable. A successful call need not reset the last error, so I have to set it to ERROR_SUCCESS before asking. Otherwise an older error could make an empty variable look missing.

The second situation is length. GetCurrentDirectoryW and GetEnvironmentVariableW share a convention: if the text fits, they return the number of characters without the terminator, and if it does not, they return the size needed, terminator included. The present code treats the result as a character count in both cases. With a variable of 2000 characters, the call returns 2001 and the 1024-character buffer does not hold the value, so the line built from it is not the value. A long PATH is an ordinary way to get there.

I could simply enlarge the arrays, but that only moves the limit and leaves the two meanings of the return value mixed up. Reporting an error for long values would be honest, yet a test that passes a long value wants to see it arrive. So I let each read start with today's buffer size and, if the result says the text did not fit, resize to the size the system asked for and try again. Two small helpers, WorkingFolder and VariableValue, keep this out of Report, which then assembles the lines and writes them to FILE.

The boundary needs care. A value of 1023 characters fits a buffer of 1024 with its terminator and returns 1023, while a value of 1024 characters returns 1025. A result strictly below the buffer size therefore means the text fits, and resizing to that result also drops the unused tail. On the second attempt the buffer has exactly the size needed, so the returned count is one less and the loop ends. If reading the working folder fails, the result is 0 and the line is empty, as it is now.

The third situation is the write itself. Report ignores what WriteFile returns, and the written count is filled in but never looked at. If the disk is full, for example, the child leaves an empty or partial file and still ends with 0. I check both the return value and the count. The handle must be closed on either path, so the outcome is stored first and the exit code chosen after CloseHandle. I reuse 3, because for a test a FILE that cannot be created and one that cannot be filled mean the same thing: the report is not usable.

For a variable that is set to nothing, the second line is "(unset)" today and becomes an empty line. For one that does not exist, it stays "(unset)". A variable that literally contains the text "(unset)" still looks like a missing one, but changing that marker would break any test that compares against it, so I leave it. The usage comment at the top should describe the empty line and exit code 3, since a test author will look there first.

Tests should pin down a missing variable, an empty one, and values of 1023, 1024 and a few thousand characters, each compared in full with what was passed. A working folder beyond MAX_PATH is harder to set up, because it probably depends on long path support on the machine, so I would treat that case as optional. A failing write is also awkward to provoke reliably, and there a reading of the code has to do.

@@ -6,7 +6,9 @@
 //                               "name=<text>;agree=<0|1>" and ends with 10 + agree;
 //                               it keeps the number of a WM_PROBE_MARK it handled
 //   report FILE NAME [ARGS...]  writes the working folder, variable NAME and the
-//                               ARGS to FILE (UTF-16, one per line), exit code 0
+//                               ARGS to FILE (UTF-16, one per line), exit code 0;
+//                               a missing NAME is written as "(unset)", an empty
+//                               one as an empty line; 3 if FILE cannot be written
 //   sleep                       waits for ever
 #include <windows.h>
 #include <shellapi.h>
@@ -16,6 +18,31 @@
 #include "testkit/child_ids.h"
 
 namespace {
+
+// Both functions below return the length if the text fits the buffer, and
+// otherwise the size it needs, which is then used for another try.
+
+std::wstring WorkingFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+    bool fits = length < folder.size();
+    folder.resize(length);
+    if (fits) return folder;
+  }
+}
+
+std::wstring VariableValue(const wchar_t* name) {
+  std::wstring value(1024, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);  // an empty value also gives length 0, but no error
+    DWORD length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return L"(unset)";
+    bool fits = length < value.size();
+    value.resize(length);
+    if (fits) return value;
+  }
+}
 
 INT_PTR CALLBACK ProbeDialog(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
@@ -47,18 +74,16 @@
 int Report(int argc, wchar_t** argv) {
   if (argc < 4) return 2;
   std::wstring text;
-  wchar_t folder[MAX_PATH];
-  text += std::wstring(folder, GetCurrentDirectoryW(MAX_PATH, folder)) + L"\n";
-  wchar_t value[1024];
-  DWORD length = GetEnvironmentVariableW(argv[3], value, 1024);
-  text += (length ? std::wstring(value, length) : L"(unset)") + L"\n";
+  text += WorkingFolder() + L"\n";
+  text += VariableValue(argv[3]) + L"\n";
   for (int i = 4; i < argc; ++i) text += std::wstring(argv[i]) + L"\n";
   HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 3;
+  DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+  bool complete = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
   CloseHandle(file);
-  return 0;
+  return complete ? 0 : 3;
 }
 
 int Run(int argc, wchar_t** argv) {
